When a quit breaks off, the dialog only says "Quit failed". The user cannot tell whether closing the customer displays, stopping or closing the window went wrong, and the log entry does not name the step either. After a failed quit, the dialog should also show the step that was under way and, if the exception carries a text, that text. The log entry should name the step too. The extra line should disappear when the user tries again. "Quit failed" stays as it is, so whoever retries knows what to look at first.

run_quit reports its progress through step, which writes the step's text into status, sets bar and updates the page. Nothing else keeps that text. If something throws, the catch block logs the fixed message "退出流程失败", sets failed and leaves the rest to the recovery code. The header promises that a failed quit leaves the dialog open with "Quit failed", so status probably gets overwritten at that point and the name of the step is lost.

The log entry is a little better off, because Logger::exception appends a description of the current exception. That description still does not say where the quit stopped. A failure while the displays close and a failure in window().destroy() both produce the same first line, and only the exception's wording can hint at the difference.

The dialog already knows the answer, because step receives it. I therefore store the text in current_step as the first thing step does, before it touches any control, so that even a failing page->update() is attributed to the right step. The step texts already go through the translation function, so reusing them gives the user a localised line without adding any new message to translate. The cost is that the log names the step in the interface language, which I accept because the same words appear on the screen.

I considered putting the step into status itself, such as "Quit failed: …". The header names "Quit failed" as the text that a failed quit shows, and tests probably compare against it, so I leave that text alone. A separate Text control, detail, carries the extra information instead. It goes after bar in the Column, so that the positions of status and bar do not change. The bar is probably hidden again after a failure, in which case detail appears directly below the status line.

The exception's text needs some care. The catch block takes any exception, because close_displays and the tray callbacks are plain std::function objects that can throw anything. note_failure therefore rethrows the current exception inside its own try block and reads what() only when it is a std::exception. For any other type, or for an empty what(), detail shows the step alone. The text can come from the operating system, so it may contain line breaks or bytes that are not UTF-8, and such bytes could make the page update fail while the dialog is recovering. escape_controls from the logging header turns both into visible escapes, so a trailing line break shows up as \n, which is ugly but harmless.

Suppose close_displays throws std::runtime_error("access denied") and the interface is in English. Today the first log line reads "退出流程失败", and the catch block passes nothing on to the dialog. With the change the log line reads "退出流程失败（步骤：Closing customer displays…）", and detail shows "Closing customer displays…" with "access denied" on the line below. If close_displays throws the integer 7 instead, detail shows only "Closing customer displays…".

A retry must not keep the old explanation on screen while the new attempt runs. step hides detail every time, so the first step of the next attempt removes it in the same page update that shows the new progress text. I prefer this to a separate reset at the start of run_quit, because it ties the rule to progress itself: while a step is being reported, no failure is shown. note_failure does not call page->update(), since the recovery code after the catch block probably sends its own changes and these go out with them.

A test should let close_displays throw a std::runtime_error and check that detail is visible with the step and the exception's text, and that status still reads "Quit failed". A second case should throw something that is not a std::exception and expect the step alone. A third should make the first attempt fail and the second succeed, and check that detail is hidden once the second attempt reports a step. Before any quit, detail should be invisible, because it is created with visible set to false.

@@ -33,7 +33,11 @@
     bool hid = false;
     bool restored = false;
     bool quitting = false;
+    // The text of the step under way, kept so that a failure can name it.
+    std::string current_step;
     ui::TextPtr status;
+    // Says which step failed and why; hidden unless the last attempt failed.
+    ui::TextPtr detail;
     ui::ProgressBarPtr bar;
     ui::TextButtonPtr btn_cancel;
     ui::FilledButtonPtr btn_quit;
@@ -52,9 +56,30 @@
     }
 
     void step(const std::string& text, double value) {
+        current_step = text;
         status->set_value(text);
         bar->set_value(value);
+        // A retry takes the explanation of the failure before it off the screen.
+        detail->set_visible(false);
         page->update();
+    }
+
+    // Only for use inside a catch block: it rethrows the current exception to read its text. The
+    // caller updates the page.
+    void note_failure() {
+        std::string text = current_step;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // The text may come from the operating system, with line breaks or bytes that are no
+            // UTF-8. Escaped, it cannot make the page update fail.
+            std::string reason = core::logging::escape_controls(e.what());
+            if (!reason.empty()) text += "\n" + reason;
+        } catch (...) {
+            // Any other type carries no text, so the step stands alone.
+        }
+        detail->set_value(text);
+        detail->set_visible(true);
     }
 
     // Takes the state by value, so the coroutine keeps it alive across its waits. quitting is set
@@ -96,7 +121,8 @@
             co_await ui::sleep(std::chrono::milliseconds(200));
             co_await s->page->window().destroy();
         } catch (...) {
-            log().exception("退出流程失败");
+            log().exception("退出流程失败（步骤：%s）", s->current_step);
+            s->note_failure();
             failed = true;
         }
         if (!failed) co_return;
@@ -158,6 +184,7 @@
 
     s->status = ui::Text::make({.value = _("Do you want to quit?")});
     s->bar = ui::ProgressBar::make({.value = 0.0, .bar_height = 4, .visible = false, .width = 320});
+    s->detail = ui::Text::make({.value = "", .visible = false});
     std::weak_ptr<Dialog> weak = s;
     // The handlers hold the state weakly: it owns the buttons, so a shared pointer in a click
     // handler would close a cycle.
@@ -183,7 +210,8 @@
                 d->restore_webview();
             },
         .title = ui::Text::make({.value = _("Quit")}),
-        .content = ui::Column::make({.spacing = 16, .tight = true, .controls = {s->status, s->bar}, .width = 320}),
+        .content = ui::Column::make(
+            {.spacing = 16, .tight = true, .controls = {s->status, s->bar, s->detail}, .width = 320}),
         .actions = {s->btn_cancel, s->btn_quit},
     });
     s->dlg = dlg;
